DecodeImage returns JPEG pixels in the order the file stores them and ignores the EXIF orientation recorded beside them. A photo saved by a camera or phone can therefore appear sideways, upside down or mirrored in a skin, although image viewers show it upright. A JPEG that carries a valid EXIF orientation should decode upright, with width and height exchanged when the picture is stored on its side. Layouts written against what an image viewer shows then match. JPEGs without a usable orientation, as well as PNG and BMP images, must decode exactly as they do today.

DecodeImage takes the pixels from stbi_load_from_memory, copies them into img.rgba, sets img.width and img.height from w and h, frees the buffer and returns img. stb_image delivers the rows as the JPEG stores them and does not apply the EXIF orientation. Nothing between the copy and the return makes up for that, so the orientation is silently lost.

This matters because many cameras and phones never rotate the pixels themselves. They store the sensor rows and write an orientation from 1 to 8 into an EXIF block, where 1 means that the rows are already upright. An image viewer applies the value, so the skin author sees an upright picture and writes source and corner rectangles for that view. The skin package and the irregular window both get their images through DecodeImage, so correcting the decoder serves both, whereas correcting the drawing would mean carrying an extra field in Image and handling it wherever pixels are read.

The orientation sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 holds the orientation. This is little enough to read with the existing Byte helper, which returns 0 beyond the end of the data, so I see no reason to bring in an EXIF library for one value.

TIFF numbers come in either byte order, while JPEG segment lengths are always big-endian. I want one helper, Number, that reads a given number of bytes in either order. The length in JpegHuffmanTablesFit is the same kind of read, Byte(b, p) << 8 | Byte(b, p + 1), so it can use Number with two bytes in big-endian order and get the same value. The recognition of a JPEG also belongs in one place: that function skips any run of 0xFF bytes and expects 0xD8 after it. JpegStart keeps that rule and returns the position after 0xD8, or 0 for anything else. Zero is unambiguous, because a real start is at least 2.

I keep the marker walk of JpegHuffmanTablesFit separate from the one that looks for EXIF. The former has to follow the decoder through scan data and therefore steps over bytes that are not markers. The orientation belongs to the header, so JpegOrientation only goes from segment to segment and stops at the scan marker 0xDA or at the first byte that is not 0xFF where a marker should be. If junk lies between two header segments, the search ends there and the picture stays as stored, which is what happens to it now.

A damaged EXIF block must not turn a decodable picture into a failure, so each doubtful case falls back to orientation 1. That covers a missing 42, a directory offset outside the block, a directory without the tag, and a value outside 1 to 8. An APP1 segment that does not begin with the EXIF signature, as is the case for XMP metadata, is passed over and the search goes on. The segment view is cut at the end of the data, so a length that claims too much does no harm, and a length of 0 still lets the loop advance past the marker.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows become columns, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Computing the source pixel for each destination pixel from these three flags avoids eight separate loops and handles pictures that are not square without special treatment.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today DecodeImage returns width 3, height 2 and those same rows. Afterwards it returns width 2, height 3 and the rows D A, E B and F C. The first destination pixel asks for column 0 and row 0, and reading from the bottom makes that row 1, which is D. This is the clockwise quarter turn that orientation 6 calls for.

With orientation 3 the same picture keeps its 3 by 2 size, but its rows become F E D and C B A, where today they stay A B C and D E F. With orientation 1, or with no EXIF block at all, JpegOrientation returns 1 and DecodeImage goes on to return img untouched. PNG and BMP data do not start with 0xFF, so JpegStart returns 0 for them, the loop never runs, and they take that same path.

Exchanging width and height cannot produce a size that DecodeImage would have refused, since kMaxImageSide applies to both sides alike. The cost is a second pixel buffer while the turned copy is built, and only for pictures that need turning. Rotating in place would save that memory, but it is much harder to follow when the sides differ, and skin pictures are probably small enough for the copy not to matter.

There is one visible consequence for existing skins. If a layout already compensates for a sideways JPEG, for instance with a source rectangle measured on the stored rows, that rectangle has to be measured again on the upright picture. I accept this, because the result then agrees with what every image viewer shows, and a picture that was saved upright is not affected.

A test should pin down the size and the pixel placement for all eight orientations, preferably with a picture that is not square and has clearly distinct areas, because JPEG compression blurs single pixels. It should use both byte orders at least once. Further cases worth having are an XMP segment ahead of the EXIF block, an orientation of 0 or 9, and a directory offset beyond the block, and each of the last two should give the same result as the file without EXIF data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "ui/core/attributes.h"
 
@@ -28,16 +29,28 @@
   return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
 }
 
+// The number in the `size` bytes at `at`; little: lowest byte first.
+size_t Number(std::string_view b, size_t at, size_t size, bool little) {
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) n = n << 8 | Byte(b, little ? at + size - 1 - i : at + i);
+  return n;
+}
+
+// The position after a JPEG's start marker; 0 when the bytes are not a JPEG.
+// The decoder takes any number of fill bytes before the start marker.
+size_t JpegStart(std::string_view b) {
+  size_t p = 0;
+  while (p < b.size() && Byte(b, p) == 0xFF) ++p;
+  return p == 0 || Byte(b, p) != 0xD8 ? 0 : p + 1;
+}
+
 // stb_image builds each JPEG Huffman table in an array of 257 entries without
 // checking that the table's 16 counts add up to at most 256: a bad file
 // writes past it. Walks the markers the way the decoder meets them (segments
 // by their length, scan data up to the next marker) and refuses such a table.
 bool JpegHuffmanTablesFit(std::string_view b) {
-  // The decoder takes any number of fill bytes before the start marker.
-  size_t p = 0;
-  while (p < b.size() && Byte(b, p) == 0xFF) ++p;
-  if (p == 0 || Byte(b, p) != 0xD8) return true;  // not a JPEG
-  ++p;
+  size_t p = JpegStart(b);
+  if (p == 0) return true;  // not a JPEG
   while (p < b.size()) {
     if (Byte(b, p) != 0xFF) {  // scan data or junk: on to the next marker
       ++p;
@@ -49,7 +62,7 @@
     // Stuffed byte, restart markers and others without a length.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     if (marker == 0xD9) break;
-    const size_t length = Byte(b, p) << 8 | Byte(b, p + 1);
+    const size_t length = Number(b, p, 2, false);
     if (marker == 0xC4) {
       size_t q = p + 2;
       long left = static_cast<long>(length) - 2;
@@ -65,6 +78,62 @@
     p += length;
   }
   return true;
+}
+
+// The orientation in an EXIF block (laid out like a TIFF file), 1 to 8.
+// 1, the rows as stored, when there is none or it makes no sense.
+size_t ExifOrientation(std::string_view tiff) {
+  const bool little = Byte(tiff, 0) == 'I';
+  const size_t directory = Number(tiff, 4, 4, little);
+  if (Number(tiff, 2, 2, little) != 42 || directory >= tiff.size()) return 1;
+  const size_t entries = Number(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (Number(tiff, entry, 2, little) != 0x0112) continue;
+    const size_t value = Number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The same for a whole image file; 1 when it is not a JPEG.
+size_t JpegOrientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t p = JpegStart(b);
+  while (p != 0 && Byte(b, p) == 0xFF) {
+    while (Byte(b, p) == 0xFF) ++p;
+    const unsigned marker = Byte(b, p++);
+    if (marker == 0xDA || p > b.size()) break;  // the header ends at the scan
+    const std::string_view segment = b.substr(p, Number(b, p, 2, false));
+    if (marker == 0xE1 && segment.size() > 8 && segment.substr(2, 6) == kExif)
+      return ExifOrientation(segment.substr(8));
+    p += segment.size();
+  }
+  return 1;
+}
+
+// The upright copy of an image stored with the given EXIF orientation.
+Image Upright(const Image& stored, size_t orientation) {
+  const size_t o = orientation;
+  const bool sideways = o >= 5;  // stored rows are columns of the picture
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto pixel = static_cast<std::ptrdiff_t>(row) * stored.width + column;
+      const auto from = stored.rgba.begin() + pixel * 4;
+      out.rgba.insert(out.rgba.end(), from, from + 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,6 +160,9 @@
   img.height = h;
   img.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(pixels);
+  // stb_image leaves the rows as stored; cameras rely on the EXIF orientation.
+  const size_t orientation = JpegOrientation(bytes);
+  if (orientation != 1) return Upright(img, orientation);
   return img;
 }
 
